CountLiveCells runs once a generation during a run, yet it counts the world one row at a time. For each row it chooses the counting path again and makes a fresh call into the chosen counter. The AVX2 counter also sets up its tables and adds up its four lanes again for a row of twenty words at most. Please make the live count treat the world as one job, so that this fixed cost is paid once per count instead of once per row. CountLiveCells and CountBits must return the same numbers as today, on each path.

CountLiveCells walks Y from 0 to VertCells() - 1 and adds up CountBits(Engine.StateWords(Y), Engine.UsedWords(), Path). The path is already chosen once and kept in a static local, but CountBits compares it with TCountPath::Avx2 and TCountPath::Popcnt again for each row. It then calls a counter that knows only that one row. The results are right. The weakness is the fixed cost that comes with each row, in a function that the program runs once a generation while a run goes on.

That cost matters most in CountAvx2. Each call prepares Table and Nibble, clears Sums, runs the blocks of four words, and extracts the four 64-bit lanes to add them into Bits. A row of the widest world is twenty words, so five blocks pay for one full setup and one full reduction. The default world is 320 cells wide, which is five words a row, so there a single block pays for the same setup and reduction, and one word is left over.

The compiler cannot remove this on its own. CountAvx2 carries target("avx2,popcnt") and CountBits carries no such attribute, so the counter cannot be inlined into its caller. The constants therefore cannot be hoisted out of the row loop in CountLiveCells. The row loop has to move inside the target-attributed function, where the constants and the accumulator can stay in registers from one row to the next.

That raises the question of how a counter finds its rows. The tempting answer is the first address plus a stride, but the rows of TLifeEngine are not packed: each has a frame word on either side of its cells, and the row length is a private constant of the class. Deriving a stride from the difference of two StateWords results would rest on a layout that the engine does not promise. StateWords(Y) is the public way to reach a row, so I keep to it.

Calling StateWords from inside the AVX2 loop is possible too, but I decide against it. It is probably an ordinary out-of-line call, and the vector registers do not survive such a call under the usual x86-64 calling convention. Sums, Table and Nibble would then be saved and reloaded around each row, which brings back part of the cost I want to remove. It would also tie the counters to TLifeEngine, while CountBits has only a bare pointer to offer.

So each counter takes an array of row addresses, the number of rows and the number of words per row. CountLiveCells fills the array first with one StateWords call per row, and then makes a single counting call. The array is a local std::array with MaxVertCells entries, which is 1024 pointers or 8 KB where a pointer has eight bytes. That is small enough for the stack and avoids a heap allocation in each generation. I leave it uninitialised on purpose, because only the first VertCells() entries are written and only those are read.

All three counters get the same signature, although CountPlain and CountPopcnt gain less from it. With one shape, a single dispatcher, CountRows, can choose between them, and it runs once for the whole world. CountBits keeps its signature and becomes the case of one row: it passes the address of its own Words parameter and a row count of 1. The tests that compare the paths through CountBits therefore exercise the same counters that CountLiveCells uses, and no second set of single-row loops has to be maintained beside them.

Inside CountAvx2, Sums and a scalar Bits both live outside the row loop, while W starts again at 0 for each row. The blocks of four go into Sums, and the words left over in that row go into Bits. The leftovers have to be handled before moving to the next row, because the next row's words are at a different address and a block must not run across the end of a row. After the last row, the four lanes are extracted once and added to Bits.

As an example, take a world 320 cells wide and two rows high, with columns 10 and 300 alive in row 0 and column 70 alive in row 1. Column 10 is in word 0, column 300 in word 4 and column 70 in word 1. Today the first CountAvx2 call finds 1 in lane 0 and 1 in the leftover word and returns 2. The second call finds 1 in lane 1 and returns 1, so Live becomes 3. With the rows counted together, Sums ends as 1, 1, 0, 0 and Bits holds 1 from word 4, so the single call returns the same 3.

The saving shows in the number of reductions. For the largest world, 1280 x 1024, the present code makes 1024 counter calls and extracts four lanes in each, which is 4096 extractions. The new code makes one call with four extractions, and the 5120 blocks themselves are unchanged. For a 320 x 240 world, 240 calls become one. How much time this saves has to be measured with the existing benchmark of CountLiveCells, so I make no promise about a factor.

Carrying Sums across rows does not bring overflow any closer. The byte counts are widened by _mm256_sad_epu8 within each block, so the accumulator only ever holds 64-bit lanes, and a full world adds up to 1,310,720 at most. The conversion to qint32 at the end of CountLiveCells is as safe as before. I keep that widening per block, because CountBits accepts any Count and deferring it would need a limit on the number of blocks between two widenings.

The small inputs still work. A Count of 0 skips both inner loops and gives 0, and a Count below four puts every word through the scalar loop. On a build without GOL_X86_COUNTS, CountRows falls through to CountPlain as CountBits does now. The requirement that Path must be one the processor can run is still unchecked, so its comment moves to the dispatcher and stays on CountBits as well, since callers read it there. The comment at the top also has to change, because it says that the cells are counted a row at a time.

A test should pin down what a single row cannot show, namely that totals carry over between rows. I would fill worlds of several heights, with widths that give both whole blocks and leftover words, such as 1280 and 320, and compare CountLiveCells with the sum of CountBits over the rows on TCountPath::Plain. Live cells in the last word of a row and in the last row are the important ones, since a wrong reset of W or a wrong row bound would lose exactly those. The existing comparison of CountBits across CountPaths() needs no change.

@@ -1,7 +1,9 @@
-// The live cells counted a row at a time, with the processor's fastest population count.
+// The live cells of a whole world counted in one call, with the processor's fastest population
+// count.
 
 #include "engine/livecount.h"
 
+#include <array>
 #include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,10 +17,15 @@
 
 using TWord = TLifeEngine::TWord;
 
-qint64 CountPlain(const TWord* Words, int Count) {
+// Each counter takes all the rows at once, so that what it sets up serves every one of them:
+// Rows holds the addresses of RowCount rows, and the first Count words of each are counted.
+qint64 CountPlain(const TWord* const* Rows, int RowCount, int Count) {
     qint64 Bits = 0;
-    for (int W = 0; W < Count; ++W)
-        Bits += std::popcount(Words[W]);
+    for (int R = 0; R < RowCount; ++R) {
+        const TWord* Words = Rows[R];
+        for (int W = 0; W < Count; ++W)
+            Bits += std::popcount(Words[W]);
+    }
     return Bits;
 }
 
@@ -26,40 +33,49 @@
 
 // The same loop as CountPlain, but the target attribute lets the compiler use the processor's
 // popcnt instruction for std::popcount, so it may run only where Supports(Popcnt) holds.
-__attribute__((target("popcnt"))) qint64 CountPopcnt(const TWord* Words, int Count) {
+__attribute__((target("popcnt"))) qint64 CountPopcnt(const TWord* const* Rows, int RowCount,
+                                                     int Count) {
     qint64 Bits = 0;
-    for (int W = 0; W < Count; ++W)
-        Bits += std::popcount(Words[W]);
+    for (int R = 0; R < RowCount; ++R) {
+        const TWord* Words = Rows[R];
+        for (int W = 0; W < Count; ++W)
+            Bits += std::popcount(Words[W]);
+    }
     return Bits;
 }
 
 // Four words at a time: each nibble's bits looked up in a table of sixteen, the bytes'
-// counts summed into four 64-bit lanes. A row of the widest world is twenty words.
-__attribute__((target("avx2,popcnt"))) qint64 CountAvx2(const TWord* Words, int Count) {
+// counts summed into four 64-bit lanes. A row of the widest world is only twenty words, so the
+// lanes run on from row to row and are added together once, after the last.
+__attribute__((target("avx2,popcnt"))) qint64 CountAvx2(const TWord* const* Rows, int RowCount,
+                                                        int Count) {
     const __m256i Table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     // Masking with 0x0f keeps each byte's low nibble; shifting the 16-bit lanes right by 4 and
     // masking again gives the high nibble, clearing the bits that leak in from the next byte.
     const __m256i Nibble = _mm256_set1_epi8(0x0f);
     __m256i Sums = _mm256_setzero_si256();
-    int W = 0;
-    for (; W + 4 <= Count; W += 4) {
-        const __m256i Block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + W));
-        const __m256i Low = _mm256_shuffle_epi8(Table, _mm256_and_si256(Block, Nibble));
-        const __m256i High =
-            _mm256_shuffle_epi8(Table, _mm256_and_si256(_mm256_srli_epi16(Block, 4), Nibble));
-        // Each byte holds at most 8 after the add, and the sum of absolute differences against
-        // zero adds the eight bytes of each 64-bit lane, so no lane overflows.
-        Sums = _mm256_add_epi64(
-            Sums, _mm256_sad_epu8(_mm256_add_epi8(Low, High), _mm256_setzero_si256()));
+    qint64 Bits = 0;
+    for (int R = 0; R < RowCount; ++R) {
+        const TWord* Words = Rows[R];
+        int W = 0;
+        for (; W + 4 <= Count; W += 4) {
+            const __m256i Block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + W));
+            const __m256i Low = _mm256_shuffle_epi8(Table, _mm256_and_si256(Block, Nibble));
+            const __m256i High =
+                _mm256_shuffle_epi8(Table, _mm256_and_si256(_mm256_srli_epi16(Block, 4), Nibble));
+            // Each byte holds at most 8 after the add, and the sum of absolute differences
+            // against zero adds the eight bytes of each 64-bit lane, so no lane overflows.
+            Sums = _mm256_add_epi64(
+                Sums, _mm256_sad_epu8(_mm256_add_epi8(Low, High), _mm256_setzero_si256()));
+        }
+        // The words left over after a row's blocks of four are counted singly: for 21 words,
+        // 5 blocks and then 1 word.
+        for (; W < Count; ++W)
+            Bits += std::popcount(Words[W]);
     }
-    // The words left over after the blocks of four are counted singly: for 21 words, 5 blocks and
-    // then 1 word.
-    qint64 Bits = _mm256_extract_epi64(Sums, 0) + _mm256_extract_epi64(Sums, 1) +
-                  _mm256_extract_epi64(Sums, 2) + _mm256_extract_epi64(Sums, 3);
-    for (; W < Count; ++W)
-        Bits += std::popcount(Words[W]);
-    return Bits;
+    return Bits + _mm256_extract_epi64(Sums, 0) + _mm256_extract_epi64(Sums, 1) +
+           _mm256_extract_epi64(Sums, 2) + _mm256_extract_epi64(Sums, 3);
 }
 
 #endif
@@ -91,17 +107,22 @@
     return TCountPath::Plain;
 }
 
+// Path must be one that Supports admits; it is not checked here.
+qint64 CountRows(const TWord* const* Rows, int RowCount, int Count, TCountPath Path) {
+#ifdef GOL_X86_COUNTS
+    if (Path == TCountPath::Avx2)
+        return CountAvx2(Rows, RowCount, Count);
+    if (Path == TCountPath::Popcnt)
+        return CountPopcnt(Rows, RowCount, Count);
+#endif
+    return CountPlain(Rows, RowCount, Count);
+}
+
 } // namespace
 
-// Path must be one that CountPaths lists; it is not checked here.
+// A single row for the counters. Path must be one that CountPaths lists; it is not checked here.
 qint64 CountBits(const TWord* Words, int Count, TCountPath Path) {
-#ifdef GOL_X86_COUNTS
-    if (Path == TCountPath::Avx2)
-        return CountAvx2(Words, Count);
-    if (Path == TCountPath::Popcnt)
-        return CountPopcnt(Words, Count);
-#endif
-    return CountPlain(Words, Count);
+    return CountRows(&Words, 1, Count, Path);
 }
 
 std::vector<TCountPath> CountPaths() {
@@ -117,9 +138,13 @@
     // A static local, so the path is chosen on the first call only and kept for the rest of the
     // run.
     static const TCountPath Path = FastestPath();
-    qint64 Live = 0;
-    for (int Y = 0; Y < Engine.VertCells(); ++Y)
-        Live += CountBits(Engine.StateWords(Y), Engine.UsedWords(), Path);
+    // The rows are looked up before the count, so that the counter makes no calls between them.
+    // Only the entries of the rows in use are set, and only those are read.
+    std::array<const TWord*, TLifeEngine::MaxVertCells> Rows;
+    const int RowCount = Engine.VertCells();
+    for (int Y = 0; Y < RowCount; ++Y)
+        Rows[std::size_t(Y)] = Engine.StateWords(Y);
+    const qint64 Live = CountRows(Rows.data(), RowCount, Engine.UsedWords(), Path);
     // The sum fits in qint32: at most 1280 x 1024 = 1,310,720 cells.
     return qint32(Live);
 }
